A TGA file whose header declares no alpha bits may still carry an unused fourth byte per pixel, or a second byte in grey images, left at zero throughout. We report such a file as having alpha, so the picture counts as fully transparent. Read it as an ordinary image without alpha. Files that declare alpha bits, or hold any non-zero alpha value, must read as they do today.

DecodeStb sets out.hasAlpha from the channel count alone: 2 or 4 channels mean alpha. The TGA header has its own say, because the low four bits of the descriptor byte at offset 17 give the number of alpha bits per pixel, but nothing here looks at them. A writer that pads colour to 32 bits and leaves the padding at zero therefore yields an image that claims alpha and is transparent everywhere. The host probably relies on that flag when it decides whether to use the alpha.

The descriptor alone is not a safe test. A file can carry real alpha while its header says 0 bits, and such files read with their alpha today, so trusting the header would lose it. Zero alpha alone is not safe either, since a file that declares 8 alpha bits may be transparent on purpose. I therefore require both conditions: no declared alpha bits, and an alpha byte of 0 in every pixel. The scan stops at the first non-zero alpha byte, and it does not start at all when the header declares alpha.

Clearing hasAlpha while keeping four channels would leave zero alpha bytes in the QImage, and code that reads the pixels could still pick them up. Filling them with 255 would avoid transparency, but the image would still differ in layout from a plain 24-bit one. I prefer to pack the colour bytes together in stb's own buffer and lower channels by one before hasAlpha and the switch use it. Four channels become three and grey with alpha becomes grey, both of which the switch should already handle as ordinary layouts. Packing forward in place is safe because the write position never passes the read position, and it needs no second allocation.

Take two pixels, 10 20 30 0 and 40 50 60 0, with descriptor 0x20. Its low four bits are 0, yet today channels stays 4 and hasAlpha is true. Under the new behaviour the buffer starts with 10 20 30 40 50 60, channels is 3 and hasAlpha is false. If the second alpha byte is 128 instead, the scan finds it and the image keeps its four channels. With descriptor 0x28, which declares 8 bits, the image also keeps them, even when both alpha bytes are 0.

The pixel count is computed in size_t so that the product does not depend on the int range, and the descriptor is read only when the file is long enough to hold it. Tests should pin down the three cases above, plus a 16-bit grey file with unused zero bytes, which should come out as one channel. It still has to be checked that our own TGA writer declares its alpha bits, so that a fully transparent image survives a round trip; it probably does, since the header comment says its bytes match the stb writer's.

@@ -17,6 +17,30 @@
 namespace imagefmt {
 
 namespace {
+
+// Offset of the image descriptor in the TGA header; its low four bits give the number of alpha
+// bits per pixel.
+constexpr uint32_t kTgaDescriptor = 17;
+constexpr uint8_t kTgaAlphaBits = 0x0F;
+
+// True when the header declares no alpha bits and the last channel is 0 in every pixel: the writer
+// only padded its pixels. A non-zero value counts as alpha even when the header declares none.
+bool IsAlphaUnused(const uint8_t* data, uint32_t size, const uint8_t* pixels, size_t count,
+                   int channels) {
+    if (size <= kTgaDescriptor || (data[kTgaDescriptor] & kTgaAlphaBits) != 0) return false;
+    const size_t step = static_cast<size_t>(channels);
+    for (size_t i = 0; i < count; ++i)
+        if (pixels[i * step + step - 1] != 0) return false;
+    return true;
+}
+
+// Removes the last channel of every pixel in place; the write position never passes the read one.
+void DropAlpha(uint8_t* pixels, size_t count, int channels) {
+    const size_t step = static_cast<size_t>(channels);
+    const size_t kept = step - 1;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < kept; ++c) pixels[i * kept + c] = pixels[i * step + c];
+}
 
 // Cleanup callback for the QImages below that wrap stb's buffer without copying it. Qt calls it
 // once the last image sharing the buffer goes away, so the buffer must not be freed anywhere else
@@ -49,6 +73,14 @@
         const char* reason = stbi_failure_reason();
         const bool outOfMemory = reason != nullptr && std::strcmp(reason, "outofmem") == 0;
         throw FException(outOfMemory ? FException::kOutOfMemory : FException::kBadFileFormat);
+    }
+
+    // Padding that was never meant as alpha would make the whole image transparent, so it is
+    // removed and the image goes on as plain colour or grey.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if ((channels == 2 || channels == 4) && IsAlphaUnused(data, size, pixels, count, channels)) {
+        DropAlpha(pixels, count, channels);
+        --channels;
     }
 
     Decoded out;
